When wireguard.dll cannot be loaded, or one of its exports cannot be found, the process ends with a report that holds only the system's error text. That text does not say where the library was looked for, or that the installed copy is the wrong build or too old. The report should also say what to check when the library is not found, may not be loaded, is damaged or built for another architecture, or lacks an export. This matters because the report is all that an administrator gets. The present wording should stay in front, and other failures should read as they do now.

Both kinds of fatal report are built the same way today. When `port_.Load` fails, `ensureLoaded` wraps the error as "Unable to load library: ..." and passes "Error loading %v DLL: %w" to `Fatal`. When `FindExport` fails, either for the logger in `ensureLoaded` or for any other export in `bind`, the message is "Error getting %v address: %w". In each case the only diagnostic content is the message of the underlying error, which is normally the system's text for a Windows code.

That text is written for any library, so it leaves out what this program knows. The load uses `kLoadLibraryFlags`, which restricts the search to the executable's directory and the system directory. A person who has put wireguard.dll somewhere on PATH reads that the module was not found and has no clue why. The code has this knowledge at the moment it fails, but the report does not pass it on.

Four Windows codes are worth explaining. Code 126, ERROR_MOD_NOT_FOUND, means that the library, or something it depends on, is missing from the searched places. Code 5, ERROR_ACCESS_DENIED, means that the process is not permitted to load the file. Code 193, ERROR_BAD_EXE_FORMAT, means that the file is damaged or belongs to another architecture. Code 127, ERROR_PROC_NOT_FOUND, from an export lookup most likely means that the loaded library is older than the program expects.

I want the hint to follow the existing message in brackets and leave everything before it alone. Anyone who searches for "Error loading wireguard.dll DLL" or "Error getting" still finds it, and so does a death test that looks for that text as a substring. A test that pins the very end of the report for one of these four codes would notice the difference, so that still has to be checked. The exit code is unaffected, because `Fatal` is still called with its default.

The obvious alternative is to put the hint into the `Error` itself, or to produce it inside the port. The port's contract is only to make the calls, while this layer decides how failures are reported, so the explanation belongs here. Returning the load failure to the caller instead would be a much larger change, and it would go against the rule that the tunnel cannot work without the driver. Errors from the driver's own calls do go back to callers, and they should not pick up advice about installing the library.

The code has to be read with `FindWindowsCode`, not with `WindowsCode()`. In the load case the error at hand is the wrapper made by `Errorf`, which has the port's error as its cause, and `WindowsCode()` reports only the code of the error itself. `FindWindowsCode` walks down the causes and therefore works for the wrapped load error as well as for the direct error from `FindExport`. An error with no Windows code at all yields an empty optional, which I map to 0, and 0 matches none of the cases.

Take a load that fails with code 193 in an x64 build. Today the report is "Error loading wireguard.dll DLL: Unable to load library: " followed by the system's text for 193. With the change, the same words come first, and then " (the copy found is damaged or built for another architecture; this program needs the amd64 build)". A load that fails with code 2 is not among the explained codes, so its report is the same string before and after.

For an export, suppose `bind` is asked for `kCreateAdapter` and the lookup fails with code 127. The report now reads "Error getting WireGuardCreateAdapter address: " plus the system's text. Afterwards it also ends with a bracketed remark that the loaded copy of wireguard.dll is probably older than this program needs. I keep the word "probably", because a damaged or foreign file of the same name could lack the export too.

The architecture name comes from the compiler's predefined macros, since the library has to match the build of the process and not the machine. I cover arm64, amd64 and x86 with both the Microsoft and the GCC or Clang spellings, because the host build also compiles this code. For any other target the word is "matching", which still gives a correct sentence. The hint also says "damaged", because the same code can come from a file that is simply corrupt.

The not-found hint names the two searched directories in words, so it would become false if someone changed `kLoadLibraryFlags`. A `static_assert` on the present value 0xA00 turns that into a compile error that points at the hint. The hint also mentions that a library needed by wireguard.dll may be missing, because the system reports code 126 for that case as well, and an administrator who sees the file in place would otherwise be misled.

The two export failures format the same message in two places, and both need the same hint. One `[[noreturn]]` helper that takes the export and the error keeps them from drifting apart. It runs while `mutex_` is held, as the present formatting does, and that is harmless because it only builds strings and takes no lock. The string is complete before `Fatal` is entered, so the restriction that a fatal-report writer must not allocate is not touched. The comment at the top of the file describes how failures end the process, so it should mention the hint.

Tests should pin the bracketed text for each of the four codes, using a port whose `Load` or `FindExport` fails with that code. The export case deserves one test for the logger and one for an export reached through `bind`. A load failure with an unexplained code, and one whose error carries no code, should show that nothing follows the cause. The 193 case should match only the part of the hint before the architecture name, so that it passes on every build.

@@ -1,16 +1,83 @@
 /*
  * Loads the driver library on first use and hands out adapters that close themselves. A call
  * passes through Library::bind, which makes sure the library is loaded and the wanted export is
- * found before it returns the port to call. Load failures and missing exports end the process,
- * while errors from the driver's own calls go back to the caller. Adapter keeps a reference to its
+ * found before it returns the port to call. Load failures and missing exports end the process with
+ * a report, which also hints at what to check when the Windows error code is one explained here.
+ * Errors from the driver's own calls go back to the caller. Adapter keeps a reference to its
  * Library, so the Library must outlive it.
  */
 #include "driver/wireguard_library.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/fatal.h"
 #include "base/format.h"
 
 namespace orvel::driver {
+
+namespace {
+
+// The Windows error codes that the fatal reports explain.
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorModNotFound = 126;
+constexpr uint32_t kErrorProcNotFound = 127;
+constexpr uint32_t kErrorBadExeFormat = 193;
+
+// The build of the library that this process can load.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view kLibraryBuild = "arm64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view kLibraryBuild = "amd64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::string_view kLibraryBuild = "x86";
+#else
+constexpr std::string_view kLibraryBuild = "matching";
+#endif
+
+// The hint for kErrorModNotFound names the directories that these flags search.
+static_assert(kLoadLibraryFlags == 0xA00, "the hint in LoadFailureHint must match the flags");
+
+// What to check after a failed load, or an empty text when the code needs no explanation.
+std::string LoadFailureHint(const Error& error) {
+  switch (FindWindowsCode(error).value_or(0)) {
+    case kErrorAccessDenied:
+      return "a copy was found, but this process is not allowed to load it";
+    case kErrorModNotFound:
+      // The system gives the same code when a dependency of the library is missing.
+      return Sprintf(
+          "looked only beside the executable and in the system directory; "
+          "a library that %v itself needs may also be missing",
+          kLibraryName);
+    case kErrorBadExeFormat:
+      return Sprintf(
+          "the copy found is damaged or built for another architecture; "
+          "this program needs the %v build",
+          kLibraryBuild);
+    default:
+      return "";
+  }
+}
+
+// `message`, followed by `hint` in brackets if there is one.
+std::string WithHint(const std::string& message, const std::string& hint) {
+  if (hint.empty()) return message;
+  return Sprintf("%v (%v)", message, hint);
+}
+
+// Ends the process because `which` could not be found in the loaded library.
+[[noreturn]] void FatalExportFailure(platform::WireGuardExport which, const Error& error) {
+  std::string hint;
+  if (FindWindowsCode(error) == kErrorProcNotFound) {
+    hint = Sprintf("the loaded copy of %v is probably older than this program needs", kLibraryName);
+  }
+  Fatal(WithHint(
+      Sprintf("Error getting %v address: %w", platform::WireGuardExportName(which), error), hint));
+}
+
+}  // namespace
 
 Library::Library(platform::WireGuardLibrary& port, DriverLogTarget log_target)
     : port_(port), log_target_(std::move(log_target)) {}
@@ -22,13 +89,13 @@
   if (loaded_.load(std::memory_order_relaxed)) return;
   if (Status status = port_.Load(kLibraryName, kLoadLibraryFlags); !status.ok()) {
     const Error cause = Errorf("Unable to load library: %w", status.error());
-    Fatal(Sprintf("Error loading %v DLL: %w", kLibraryName, cause));
+    Fatal(WithHint(Sprintf("Error loading %v DLL: %w", kLibraryName, cause),
+                   LoadFailureHint(cause)));
   }
   // The driver's messages are wanted from the first call on.
   const auto set_logger = platform::WireGuardExport::kSetLogger;
   if (Status status = port_.FindExport(set_logger); !status.ok()) {
-    Fatal(Sprintf("Error getting %v address: %w", platform::WireGuardExportName(set_logger),
-                  status.error()));
+    FatalExportFailure(set_logger, status.error());
   }
   found_[static_cast<size_t>(set_logger)].store(true, std::memory_order_release);
   // The callback holds its own copy of the target and so does not reach back into this Library.
@@ -50,8 +117,7 @@
   // Checked again under the lock, so threads racing for one export look it up once.
   if (!found.load(std::memory_order_relaxed)) {
     if (Status status = port_.FindExport(which); !status.ok()) {
-      Fatal(Sprintf("Error getting %v address: %w", platform::WireGuardExportName(which),
-                    status.error()));
+      FatalExportFailure(which, status.error());
     }
     found.store(true, std::memory_order_release);
   }
